The menu launch tests check mostly what a choice is expected to do, and the Window menu test looks only after all three choices. If Minimize zoomed and Zoom minimized, its totals would still be right.

For the About, Quit, Close, Window menu and disabled Edit items, the tests should state the complete outcome of a choice in windows, About boxes, dialogs and quitting, and say which choice went wrong. They should also cover Quit with no key window, Close on an About box opened with no key window, and each Window menu item as a launch's first choice. Existing checks must stay.

The tests that choose menu items each look at the few facts their author had in mind. Choosing About compares the number of windows, the dialogs and a running flag. Quit looks at `QuitCalled`, the `Destroyed` flag and the stored rectangle. Close with a key window looks at `QuitCalled` and the rectangle. Each check is correct, but none of these tests says that the choice did nothing beyond what it names.

The Window menu test has the clearest weakness. It chooses `WindowMinimize`, `WindowZoom` and `WindowBringAlltoFront` in a row, and checks the counters only once `Launch` has returned. Suppose the first two items were crossed, so that Minimize called the zoom and Zoom called the minimize. `Minimizations` would be 1, `Zooms` would be 1 and `Raises` would be `raisesBefore + 1`, so the test would pass with both items wrong.

The disabled Edit items have a milder form of the same problem. Four items are chosen in a loop, and the selection is summed once at the end. If that sum came out as 2, the message would give the number but not the item responsible. The only backend effect checked there is that no dialog was opened, so a disabled item that minimized the window would go unnoticed.

What is missing is a way to compare everything relevant before and after one choice. I want a small value type, `Tally`, that holds counts of windows made, windows closed, minimizations, zooms, raises, About boxes shown, About boxes open, dialogs and quits. Subtracting two of them gives the effect of whatever happened in between. With a defaulted equality, one `EXPECT_EQ` states both what must happen and what must not.

The alternative is to add more individual expectations to each test, such as no zoom after Minimize and no raise after Zoom. That makes every test longer, and it still depends on the author remembering each unwanted effect. Comparing a whole value reverses this: a field that a test does not mention is expected to be zero. Designated initializers keep the expectations readable, for example `Tally{.Minimizations = 1}`. They need C++20, which the framework headers already use.

The counts come from the backend's own records and not from `Window1()`. That matters after a close, because the accessor makes a window when there is none, so a count taken through it could create the very thing being counted. `Backend().Windows()` keeps the record of a destroyed window with `Destroyed` set, which the Quit test already relies on after `Launch`. The same counting function therefore works inside a script and after the run.

I leave two things out of the tally on purpose. One is the number of application activations: Bring All to Front may well ask for one, and nothing in these tests settles whether it should. The other is the window's frame, since a zoom may change it on some backends. Including either would pin down behaviour that the tests have never claimed.

For choices that do not quit, a helper `Choose` opens the named menu, reads `Enabled`, takes a count, chooses the item and returns the enabled state together with the difference. Opening the menu by name keeps the present order of steps, in which the menu updates its items before `Enabled` is read. It also means that the enabled state of each item is read directly before that item is chosen.

Choices that quit need different handling. The window's close, the application's close and the end of the event loop all belong to the effect, so the difference is best taken when `Launch` has returned. In the Quit and Close tests the script only stores the count from just before the choice. The comparison afterwards expects one window closed and one quit. Those scripts must not call `RequestQuit` themselves, because a quit of their own would hide a menu item that failed to quit.

The crossed Window items show the gain. Under the present checks the totals are 1, 1 and one more raise, and the test passes. With the per-choice effect, the crossed `WindowMinimize` gives a tally with `Zooms` at 1 and `Minimizations` at 0. The expected value has them the other way round, so the comparison fails with the item's name in the trace. I keep the totals at the end as well, since they still check the sequence as a whole.

The Window items also deserve a run in which each one is the first choice of its launch. In the present sequence Zoom always follows Minimize, and Bring All to Front always follows both, so an item that worked only after an earlier one would pass. A small table of names and expected effects can serve both tests, which keeps the two from drifting apart.

Two situations with no key window are worth adding. Quit is the framework's own action, so the item should stay enabled with key window 0, close the window, end the program and store the moved rectangle. For Close, the existing test covers key window 0 with nothing else in front. If About is chosen in that state, the box takes the keyboard, so the first Close should close the box. The keyboard then goes back to no window, and a second Close should be disabled and have no effect.

Closing the About box is the one case in which a count goes down. The tally records both how many boxes were shown and whether one is open, so choosing About gives 1 and 1, while closing the box gives `AboutBoxesOpen` at -1 and zero everywhere else. That separates closing the box from showing a second one, and from closing the window by mistake.

A failure has to be readable, because a test library prints an unknown struct as raw bytes. A `PrintTo` beside the type, in the same unnamed namespace, is found by argument-dependent lookup and prints each count with a label. None of the present checks is given up: the running flag and the single selection sum are replaced by stricter forms, and comments that describe the old way of measuring have to change with them. Only the tests change, so the program itself behaves as before.

@@ -11,6 +11,60 @@
 namespace {
 
 using nlohmann::json;
+
+// How often the program has done each of the things these tests watch for, since the launch began.
+// The difference of two tallies is what happened between them, so a test can compare the whole
+// effect of a choice: a field it does not mention must come out as zero.
+struct Tally {
+    int Windows{0};  // made, whether or not they are still open
+    int Closed{0};   // windows destroyed
+    int Minimizations{0};
+    int Zooms{0};
+    int Raises{0};
+    int AboutBoxes{0};      // shown
+    int AboutBoxesOpen{0};  // 1 while the box is open, so closing it counts as -1
+    int Dialogs{0};
+    int Quits{0};  // 1 once the program has quit
+
+    bool operator==(const Tally&) const = default;
+};
+
+Tally operator-(const Tally& after, const Tally& before) {
+    return {.Windows = after.Windows - before.Windows,
+            .Closed = after.Closed - before.Closed,
+            .Minimizations = after.Minimizations - before.Minimizations,
+            .Zooms = after.Zooms - before.Zooms,
+            .Raises = after.Raises - before.Raises,
+            .AboutBoxes = after.AboutBoxes - before.AboutBoxes,
+            .AboutBoxesOpen = after.AboutBoxesOpen - before.AboutBoxesOpen,
+            .Dialogs = after.Dialogs - before.Dialogs,
+            .Quits = after.Quits - before.Quits};
+}
+
+// Labels the counts in test messages.
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << "windows " << t.Windows << ", closed " << t.Closed << ", minimizations "
+        << t.Minimizations << ", zooms " << t.Zooms << ", raises " << t.Raises << ", about boxes "
+        << t.AboutBoxes << ", about boxes open " << t.AboutBoxesOpen << ", dialogs " << t.Dialogs
+        << ", quits " << t.Quits;
+}
+
+// One choice of a menu item: whether the item was enabled, and all that choosing it did.
+struct Choice {
+    bool Enabled{false};
+    Tally Effect;
+};
+
+// The Window menu's working items, each with the whole effect of choosing it once.
+struct ExpectedEffect {
+    const char* Name;
+    Tally Effect;
+};
+constexpr ExpectedEffect kWindowItems[] = {
+    {"WindowMinimize", {.Minimizations = 1}},
+    {"WindowZoom", {.Zooms = 1}},
+    {"WindowBringAlltoFront", {.Raises = 1}},
+};
 
 // Fixture whose tests each queue a script with Then and then run the whole program with Launch.
 // The scripts run inside Launch, so any value they capture can only be checked after Launch
@@ -51,6 +105,35 @@
         // which never equals the expected array.
         const json stored = json::parse(ReadFile(PrefsFile()), nullptr, false);
         return stored.is_object() && stored.contains("WindowLTWH") ? stored["WindowLTWH"] : json();
+    }
+    // The tally as it stands. It reads only the backend's records, which outlive the windows, so it
+    // works after Launch too and never makes a window the way Window1() would.
+    Tally Count() {
+        Tally now;
+        for (const auto& entry : Backend().Windows()) {
+            const auto& record = entry.second;
+            ++now.Windows;
+            now.Closed += record.Destroyed ? 1 : 0;
+            now.Minimizations += record.Minimizations;
+            now.Zooms += record.Zooms;
+            now.Raises += record.Raises;
+        }
+        now.AboutBoxes = static_cast<int>(Backend().AboutBoxes().size());
+        now.AboutBoxesOpen = Backend().AboutBoxOpen() ? 1 : 0;
+        now.Dialogs = static_cast<int>(Backend().Dialogs().size());
+        now.Quits = Backend().QuitCalled() ? 1 : 0;
+        return now;
+    }
+    // Opens the menu, so that it updates its items, then chooses the named item. For a choice that
+    // quits, a test instead keeps Count() from before it and subtracts that after Launch.
+    Choice Choose(const char* menu, const char* name) {
+        Backend().OpenMenu(Named(menu));
+        Choice choice;
+        choice.Enabled = Named(name)->Enabled();
+        const Tally before = Count();
+        Backend().ChooseMenuItem(Named(name));
+        choice.Effect = Count() - before;
+        return choice;
     }
     // Key window and focused list, as when the user works in the window.
     void FocusList() {
@@ -159,17 +242,18 @@
 }
 
 TEST_F(MenuLaunchTest, ChoosingAboutShowsTheAboutBoxAndNoWindow) {
-    // The window count and the running flag are captured inside the script, so the checks made
-    // after Launch reflect the moment right after About was chosen.
+    // The window count and the effect are captured inside the script, so the checks made after
+    // Launch reflect the moment About was chosen.
     std::size_t windowsBefore = 0;
-    bool stillRunning = false;
+    Tally effect;
     Then([&] {
         ASSERT_EQ(AppAbout()->Text(), "About Tessary");
         windowsBefore = Backend().Windows().size();
+        const Tally before = Count();
         Backend().ChooseMenuItem(AppAbout());
-        // Read before the script's own RequestQuit, so false here would mean that choosing About
-        // had quit the program.
-        stillRunning = !Backend().QuitCalled();
+        // Taken before the script's own RequestQuit, so a quit counted here would mean that
+        // choosing About had quit the program.
+        effect = Count() - before;
         Backend().RequestQuit();
     });
     EXPECT_EQ(Launch(), 0);
@@ -178,7 +262,7 @@
     EXPECT_EQ(Backend().AboutBoxes()[0].Version, "3.1.0");
     EXPECT_EQ(Backend().Windows().size(), windowsBefore);
     EXPECT_TRUE(Backend().Dialogs().empty());
-    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(effect, (Tally{.AboutBoxes = 1, .AboutBoxesOpen = 1}));
 }
 
 TEST_F(MenuLaunchTest, TheAboutHandlerReportsTheCommandHandled) {
@@ -195,22 +279,45 @@
 }
 
 TEST_F(MenuLaunchTest, QuitClosesTheWindowBeforeTheApplicationWritesThePreferences) {
-    Then([this] {
+    Tally before;
+    Then([&] {
         // Moves the window first so the stored rectangle differs from any earlier one. Choosing
         // FileQuit ends the run, so no RequestQuit is needed.
         Backend().MoveWindow(WindowId(), {100, 120, 500, 340});
+        before = Count();
         Backend().ChooseMenuItem(Named("FileQuit"));
     });
     EXPECT_EQ(Launch(), 0);
     EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(Count() - before, (Tally{.Closed = 1, .Quits = 1}));
     // The first recorded window must have been destroyed by the time the program ended.
     EXPECT_TRUE(Backend().Windows().begin()->second.Destroyed);
     // The rectangle comes from the window's Close; the file from the application's.
     EXPECT_EQ(StoredLTWH(), json::array({100, 120, 500, 340}));
 }
 
+TEST_F(MenuLaunchTest, QuitNeedsNoKeyWindow) {
+    // Quitting is the application's affair, so unlike Close the item stays enabled and works with
+    // no key window, and the window still stores its rectangle on the way out.
+    bool enabled = false;
+    Tally before;
+    Then([&] {
+        Backend().MoveWindow(WindowId(), {60, 80, 500, 340});
+        Backend().SetKeyWindow(0);
+        Backend().OpenMenu(Named("FileMenu"));
+        enabled = Named("FileQuit")->Enabled();
+        before = Count();
+        Backend().ChooseMenuItem(Named("FileQuit"));
+    });
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(Count() - before, (Tally{.Closed = 1, .Quits = 1}));
+    EXPECT_EQ(StoredLTWH(), json::array({60, 80, 500, 340}));
+}
+
 TEST_F(MenuLaunchTest, CloseClosesTheKeyWindowAndSoQuits) {
     bool enabled = false;
+    Tally before;
     Then([&] {
         Backend().MoveWindow(WindowId(), {40, 60, 480, 320});
         FocusList();
@@ -218,34 +325,35 @@
         // Enabled is read after OpenMenu has let the menu update its items. Closing the window
         // then ends the program, and the stored rectangle matches the move made above.
         enabled = Named("FileClose")->Enabled();
+        before = Count();
         Backend().ChooseMenuItem(Named("FileClose"));
     });
     EXPECT_EQ(Launch(), 0);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(Count() - before, (Tally{.Closed = 1, .Quits = 1}));
     EXPECT_EQ(StoredLTWH(), json::array({40, 60, 480, 320}));
 }
 
 TEST_F(MenuLaunchTest, WithoutAKeyWindowCloseIsDisabledAndDoesNothing) {
-    bool enabled = true;
+    Choice choice;
     bool open = false;
     Then([&] {
         // Key window 0 means no key window. Close must then be disabled, and choosing it must
         // neither close the window nor quit.
         Backend().SetKeyWindow(0);
-        Backend().OpenMenu(Named("FileMenu"));
-        enabled = Named("FileClose")->Enabled();
-        Backend().ChooseMenuItem(Named("FileClose"));
-        // Read before RequestQuit, so QuitCalled reflects only the Close choice.
-        open = Window1()->IsOpen() && !Backend().QuitCalled();
-        Backend().RequestQuit();
-    });
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_FALSE(enabled);
+        choice = Choose("FileMenu", "FileClose");
+        open = Window1()->IsOpen();
+        Backend().RequestQuit();
+    });
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_FALSE(choice.Enabled);
+    EXPECT_EQ(choice.Effect, Tally{});
     EXPECT_TRUE(open);
 }
 
 TEST_F(MenuLaunchTest, WindowMenuItemsReachTheWindow) {
+    std::vector<Choice> choices;
     int raisesBefore = 0;
     bool allEnabled = false;
     Then([&] {
@@ -256,9 +364,9 @@
         // Raises is taken just before the choices, so the check counts only the raise from Bring
         // All to Front. Minimizations and Zooms must each come out at exactly one.
         raisesBefore = Backend().Window(WindowId()).Raises;
-        Backend().ChooseMenuItem(Named("WindowMinimize"));
-        Backend().ChooseMenuItem(Named("WindowZoom"));
-        Backend().ChooseMenuItem(Named("WindowBringAlltoFront"));
+        for (const ExpectedEffect& item : kWindowItems) {
+            choices.push_back(Choose("WindowMenu", item.Name));
+        }
         Backend().RequestQuit();
     });
     EXPECT_EQ(Launch(), 0);
@@ -267,54 +375,110 @@
     EXPECT_EQ(record.Minimizations, 1);
     EXPECT_EQ(record.Zooms, 1);
     EXPECT_EQ(record.Raises, raisesBefore + 1);
+    // The totals alone would also fit two items that had swapped their actions, so each choice is
+    // held to its own effect.
+    ASSERT_EQ(choices.size(), std::size(kWindowItems));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(kWindowItems[i].Name);
+        EXPECT_TRUE(choices[i].Enabled);
+        EXPECT_EQ(choices[i].Effect, kWindowItems[i].Effect);
+    }
+}
+
+TEST_F(MenuLaunchTest, EachWindowMenuItemWorksAsTheFirstChoiceOfALaunch) {
+    // A launch per item, so none can lean on what an earlier choice did to the window.
+    for (const ExpectedEffect& item : kWindowItems) {
+        SCOPED_TRACE(item.Name);
+        Choice choice;
+        Then([&] {
+            FocusList();
+            choice = Choose("WindowMenu", item.Name);
+            Backend().RequestQuit();
+        });
+        EXPECT_EQ(Launch(), 0);
+        EXPECT_TRUE(choice.Enabled);
+        EXPECT_EQ(choice.Effect, item.Effect);
+    }
 }
 
 TEST_F(MenuLaunchTest, FindUndoRedoAndSelectAllStayDisabledInTheWindow) {
-    std::vector<bool> enabled;
-    int selected = -1;
-    Then([&] {
-        // Two rows with row 0 selected. If Select All acted, both rows would be selected and the
-        // sum at the end would be 2 instead of 1.
+    const std::vector<const char*> names{"EditUndo", "EditRedo", "EditSelectAll", "EditFind"};
+    std::vector<Choice> choices;
+    std::vector<std::vector<bool>> selected;  // both rows' flags after each choice
+    Then([&] {
+        // Two rows with row 0 selected. If Select All acted, row 1 would be selected as well.
         auto list = Window1()->ListBox1();
         list->AddRow("a.otf");
         list->AddRow("b.otf");
         list->Selected(0, true);
         FocusList();
-        Backend().OpenMenu(Named("EditMenu"));
-        for (const char* name : {"EditUndo", "EditRedo", "EditSelectAll", "EditFind"}) {
-            enabled.push_back(Named(name)->Enabled());
-            Backend().ChooseMenuItem(Named(name));
+        for (const char* name : names) {
+            choices.push_back(Choose("EditMenu", name));
+            selected.push_back({list->Selected(0), list->Selected(1)});
         }
-        // Adds the two selection flags: 1 means only row 0 is still selected.
-        selected = static_cast<int>(list->Selected(0)) + static_cast<int>(list->Selected(1));
-        Backend().RequestQuit();
-    });
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(selected, 1);
+        Backend().RequestQuit();
+    });
+    EXPECT_EQ(Launch(), 0);
+    ASSERT_EQ(choices.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(choices[i].Enabled);
+        EXPECT_EQ(choices[i].Effect, Tally{});
+        EXPECT_EQ(selected[i], (std::vector<bool>{true, false}));
+    }
     // Find being disabled means that choosing it opened no dialog.
     EXPECT_TRUE(Backend().Dialogs().empty());
 }
 
 TEST_F(MenuLaunchTest, CloseActsOnTheAboutBoxWhileItIsInFrontThenOnTheWindow) {
     std::vector<bool> seen;  // Close enabled, About box open after it, window open
+    Choice onBox;
+    Tally before;
     Then([&] {
         FocusList();
         // About now stands in front, so the first Close acts on the About box: it closes the box
         // and leaves the window open.
         Backend().ChooseMenuItem(AppAbout());
-        Backend().OpenMenu(Named("FileMenu"));
-        seen.push_back(Named("FileClose")->Enabled());
-        Backend().ChooseMenuItem(Named("FileClose"));
+        onBox = Choose("FileMenu", "FileClose");
+        seen.push_back(onBox.Enabled);
         seen.push_back(Backend().AboutBoxOpen());
         seen.push_back(Window1()->IsOpen());
         // The window has the keyboard again: the next Close is its own.
+        before = Count();
         Backend().ChooseMenuItem(Named("FileClose"));
     });
     EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(onBox.Effect, (Tally{.AboutBoxesOpen = -1}));
     // The second Close closes the window, and that is what ends the program.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Backend().QuitCalled());
+    EXPECT_EQ(Count() - before, (Tally{.Closed = 1, .Quits = 1}));
+}
+
+TEST_F(MenuLaunchTest, WithoutAKeyWindowCloseActsOnTheAboutBoxAndThenOnNothing) {
+    Tally about;
+    Choice onBox;
+    Choice onNothing;
+    bool open = false;
+    Then([&] {
+        // About needs no key window. Its box takes the keyboard and, once closed, gives it back to
+        // no window, so the second Close has nothing to act on.
+        Backend().SetKeyWindow(0);
+        const Tally before = Count();
+        Backend().ChooseMenuItem(AppAbout());
+        about = Count() - before;
+        onBox = Choose("FileMenu", "FileClose");
+        onNothing = Choose("FileMenu", "FileClose");
+        open = Window1()->IsOpen();
+        Backend().RequestQuit();
+    });
+    EXPECT_EQ(Launch(), 0);
+    EXPECT_EQ(about, (Tally{.AboutBoxes = 1, .AboutBoxesOpen = 1}));
+    EXPECT_TRUE(onBox.Enabled);
+    EXPECT_EQ(onBox.Effect, (Tally{.AboutBoxesOpen = -1}));
+    EXPECT_FALSE(onNothing.Enabled);
+    EXPECT_EQ(onNothing.Effect, Tally{});
+    EXPECT_TRUE(open);
 }
 
 }  // namespace
